The run recorder assembles a client's journal record in two places: once for clients refused before the scan and once for clients that were scanned. The two can drift apart when a field is added or its meaning changes. A client's record should be put together in one place, whichever way the client came into the run. The warning about an unwritable metrics file also hangs on a negated early return that mixes success with the hourly limit, and its condition should read directly. Journal contents, run totals and the warning must stay as they are.

NoteRefusedClients and NoteClient both declare a TClientRecord, set its ClientID and Failed, and push it onto FRun.Clients. The refused variant stops there and leaves the other fields to their defaults, while the scanned variant copies nine fields in total. So the knowledge of what a client's record consists of sits in two function bodies, and nothing ties them together. Someone who adds a field to the record has to remember both, and a forgotten one compiles without complaint.

The mapping itself is not quite mechanical either, because the record's Written comes from the scan result's Processed. That is the sort of detail I want stated once. I therefore move the whole mapping into a small file-local function, ClientRecordOf, which takes the client ID and a TClientScanResult and returns the finished record. It can live in an anonymous namespace because it needs no recorder state, so the class declaration stays untouched.

A refused client then needs a scan result to hand in. TClientScanResult has defaults for its members: zero counts, false flags, an empty store text and no channels. Setting Failed to true on a default result describes exactly a client that got no batch and met nothing else. NoteRefusedClients can build that result once before the loop and use it for every ID, since only the ID differs between refused clients.

The shorter route would be for NoteRefusedClients to call NoteClient with that same result. It would give the same figures, because the QueryMs, WriteMs and UploadMs of a default result are 0. I prefer not to, because NoteClient also adds to the run's times, and a client that was never scanned has no times to add. If NoteClient later gains something that only makes sense after a scan, refused clients would pick it up silently. Sharing just the record keeps the two callers honest about what they do.

Take a refused list holding only "A1". Today the loop yields a record with ClientID "A1", Failed true, Written 0 and no Channels. With the shared function, RowsRead, Written, Skipped, Zero and Bytes are copied from zeros, Stores from an empty string and Channels from an empty vector, so the record is equal. For a scanned "B2" with RowsRead 120, Processed 117, Skipped 3 and QueryMs 40, the record has Written 117 and Skipped 3 before and after, and FRun.QueryMs grows by 40 in both cases.

The other awkward spot is the end of WriteMetrics. It returns if the write succeeded or if FMetricsWarnings is not due, and otherwise falls through to the warning. The reader has to invert that to learn when the warning appears. Written directly, it is logged when the write fails and a warning is due. The order of the two operands matters here: Due restarts its interval whenever it answers true, so it must be asked only after a failed write. Short-circuit evaluation of && with the negated Write first preserves that, just as || does today.

With a write that succeeds, the present condition is true at its first operand and the function returns; the new condition is false at its first operand, and Due is not called in either form. With a first failed write, Due answers true and the warning is logged with the same path and error text. A second failure soon afterwards gets false from Due and stays quiet both ways. The call is the last statement of the function, so nothing that follows depends on the early return.

No caller has to change, since the signatures of NoteRefusedClients and NoteClient stay as they are. A test of the recorder should note one refused ID and one scanned client, then check through Run() that the refused record has Failed set with zero counts and no channels, that the scanned record carries each value including Written from Processed, and that the run's three times equal those of the scanned client alone. An empty refused list should leave Clients as it was, because the loop body does not run.

@@ -3,6 +3,26 @@
 #include "uVkLogging.h"
 
 namespace kestrel {
+
+namespace {
+
+// The journal's record of a client, from what its scan met.
+TClientRecord ClientRecordOf(const QString& AClientID, const TClientScanResult& AResult)
+{
+    TClientRecord client;
+    client.ClientID = AClientID;
+    client.Stores = AResult.Stores;
+    client.RowsRead = AResult.RowsRead;
+    client.Written = AResult.Processed;
+    client.Skipped = AResult.Skipped;
+    client.Zero = AResult.Zero;
+    client.Bytes = AResult.Bytes;
+    client.Failed = AResult.Failed;
+    client.Channels = AResult.Channels;
+    return client;
+}
+
+}  // namespace
 
 QString RunOutcomeName(TRunOutcome AOutcome)
 {
@@ -38,27 +58,16 @@
 
 void TRunRecorder::NoteRefusedClients(const QStringList& AClientIDs)
 {
-    for (const QString& id : AClientIDs) {
-        TClientRecord client;
-        client.ClientID = id;
-        client.Failed = true;
-        FRun.Clients.push_back(client);
-    }
+    // No batch, and nothing else met: there was no scan.
+    TClientScanResult refused;
+    refused.Failed = true;
+    for (const QString& id : AClientIDs)
+        FRun.Clients.push_back(ClientRecordOf(id, refused));
 }
 
 void TRunRecorder::NoteClient(const QString& AClientID, const TClientScanResult& AResult)
 {
-    TClientRecord client;
-    client.ClientID = AClientID;
-    client.Stores = AResult.Stores;
-    client.RowsRead = AResult.RowsRead;
-    client.Written = AResult.Processed;
-    client.Skipped = AResult.Skipped;
-    client.Zero = AResult.Zero;
-    client.Bytes = AResult.Bytes;
-    client.Failed = AResult.Failed;
-    client.Channels = AResult.Channels;
-    FRun.Clients.push_back(client);
+    FRun.Clients.push_back(ClientRecordOf(AClientID, AResult));
     FRun.QueryMs += AResult.QueryMs;
     FRun.WriteMs += AResult.WriteMs;
     FRun.UploadMs += AResult.UploadMs;
@@ -89,9 +98,9 @@
         FMetrics.Seed(ReadRunJournal(Journal().Path()));
     FMetrics.Note(FRun);
     QString error;
-    if (FMetrics.Write(path, error) || !FMetricsWarnings.Due())
-        return;
-    vk::AppLog(0, QStringLiteral("The metrics file \"%1\" could not be written: %2").arg(path, error), vk::LogType::Warning, "RunMetrics");
+    if (!FMetrics.Write(path, error) && FMetricsWarnings.Due())
+        vk::AppLog(0, QStringLiteral("The metrics file \"%1\" could not be written: %2").arg(path, error), vk::LogType::Warning,
+                   "RunMetrics");
 }
 
 }  // namespace kestrel
